The soak reports its results as one pool, so a NUBO_DEV_ERR_LINK_LOST or an unexpected code cannot be traced to launch, kill, uninstall or install. The pool also holds only 32 distinct results. One that arrives after that is neither counted nor judged, so an unexpected result can pass with exit status 0. Please report the results separately for each kind of request, together with the longest time a request of that kind took, and let every unexpected result fail the run. The set of accepted results and the closing summary line should stay as they are.

The host's loop makes four requests per round, nuboDevLaunch, nuboDevKill, nuboDevUninstall and nuboDevInstall, and passes each return value to count. That function receives only the 32-bit result, so the kind of request is lost at the moment of the call. At the end the loop over seen prints one line per distinct result for the whole run. If the output says that 0xffffffff came 40 times, I cannot tell whether all four requests were interrupted or only the install. For a test whose purpose is to close the link in the middle of requests, that is the first thing I want to know.

The second problem is more serious, because it affects the exit status. The table seen has 32 entries. When a new result arrives and kinds is already 32, the search loop leaves i at 32, the first condition fails because kinds < 32 is false, and the second fails because i < 32 is false. The result is dropped silently. The judgement is made later, from the entries in seen, so a dropped result is never compared with the accepted set.

An example shows the effect. Suppose the device has answered with the 32 codes 0x00 to 0x1f, and then a request returns 0x8001000a, which is NUBO_DEV_ERR_IN_CALLBACK. Today kinds is 32, nothing is stored, and bad stays 0 after the report loop. If the callback has closed the link at least once, the program exits 0. Every answer below 0x100 is accepted, so 32 distinct legitimate codes are possible in principle, even if a real run probably sees only a few.

The simplest repair would be a larger array, but any fixed size keeps the same flaw: the verdict would still depend on whether there was room to store the result. I prefer to judge each result when it arrives and to use the table only for printing. Then a full table costs detail in the output and no longer costs correctness. The accepted set moves into a small predicate, isExpected, because both the counting and the printing need it. Its condition is the present one: below 0x100, NUBO_DEV_ERR_LINK_LOST or NUBO_DEV_ERR_NOT_CONNECTED.

For the separation by request I give each kind its own tally and index the tallies with an enum whose order matches the order of the calls in the loop. An array of names in the same order supplies the text for the report. I also considered adding the request to each entry of seen and searching for the pair, but then four kinds would compete for the same 32 entries, and the report would need sorting to be readable. With one tally per kind, each kind has 32 entries of its own, and a result that finds no entry increments unlisted.

In the example above, if all those codes come from launch, the launch tally lists its 32 codes, unlisted becomes 1 and unexpected becomes 1. The report prints both numbers, and the program fails. In an ordinary case, suppose one launch returns 0 and one kill returns 0xffffffff. The present output has two lines, each with a count of 1 and no hint of which request it belongs to. The new output places the 0 under launch and the 0xffffffff under kill, and neither is marked UNEXPECTED.

The longest time belongs in the same tally. The library's contract says that a request whose link the callback closes ends at once with NUBO_DEV_ERR_LINK_LOST. The soak detects a request that never ends through the caller's time limit, but it says nothing about one that takes several seconds and then returns. Printing the slowest request of each kind makes such a delay visible.

I do not turn that time into a pass condition. The contract gives no number for "at once", and a request can overlap with whatever the console callback is doing, including its reconnecting. A threshold chosen by me would be a guess that could fail a correct library on a slow machine. The figure is for a reader to compare between runs, and the exit status continues to rest on results and on the number of closes.

The measurement needs some care about what it includes. In C the arguments of count are evaluated before its body runs, so a clock reading at the top of count is taken after the request has returned. The starting time is set once before the loop and again as the last action of count. That last position matters, because count calls reconnect when a request returns NUBO_DEV_ERR_NOT_CONNECTED, and that time must not be charged to the next request. The difference is computed in unsigned long, so a clock that wraps at the width of that type between the two readings still gives the right duration.

The deadline can use the same first reading, so end becomes started plus the requested seconds, and the comparison in the while condition is untouched. All of this bookkeeping happens on the host's one thread, since count is called only from the loop, so the tallies need no lock or volatile qualifier.

In the report, main must print all four tallies even after one of them is bad. That is why report is called first in the expression and the old value of bad comes second: written the other way round, short-circuit evaluation would skip the later kinds after the first failure. The result lines keep their wording and the UNEXPECTED mark, but they are now indented under a line with the request's name. A script that matches the result lines from the first column would notice this, so it is worth checking how the caller reads the output; it probably relies on the exit status. The closing line about console messages and closes keeps its text, and a run without any close still fails.

The comment at the top of the program describes what is printed, so it has to mention the separate kinds and the slowest time. The behaviour to pin down is that one unexpected result of any kind makes the exit status nonzero, even when that kind's table is full, and that accepted results alone leave bad at 0. Both follow from unexpected being incremented independently of the table. No new condition is placed on the library: the results that could pass before without being judged were already excluded by the program's own description of success.

@@ -3,8 +3,9 @@
  * The host's one thread makes requests (launch, kill, uninstall, install) for SECONDS seconds
  * against the device named SERIAL, whose launched application floods the console, while the
  * console callback closes the link every 100th message ("reconnect": and opens it again at once).
- * Every request must end: the program prints how often each result came and exits 0 only if each
- * one is the device's answer, NUBO_DEV_ERR_LINK_LOST or NUBO_DEV_ERR_NOT_CONNECTED. A request
+ * Every request must end: the program prints for each kind of request how often each result came
+ * and how long the slowest one took, and exits 0 only if each result is the device's answer,
+ * NUBO_DEV_ERR_LINK_LOST or NUBO_DEV_ERR_NOT_CONNECTED. A request
  * that never ends keeps it from exiting; the caller's time limit then fails the run.
  */
 #include <stdio.h>
@@ -72,26 +73,75 @@
     return 0;
 }
 
-/* Results seen, and how often; the device's answers are its own small codes. */
-static struct {
-    uint32_t result;
-    long count;
-} seen[32];
-static int kinds;
+/* The kinds of request, in the order in which the host makes them. */
+enum { REQUEST_LAUNCH, REQUEST_KILL, REQUEST_UNINSTALL, REQUEST_INSTALL, REQUEST_KINDS };
+static const char *const requestNames[REQUEST_KINDS] = {"launch", "kill", "uninstall", "install"};
 
-static void count(uint32_t result) {
+#define MAX_RESULTS 32
+
+/* What the requests of one kind came to: the results seen, and how often; how many more came once
+ * seen was full; how many of them all were unexpected; the longest time, in milliseconds. */
+static struct Tally {
+    struct {
+        uint32_t result;
+        long count;
+    } seen[MAX_RESULTS];
+    int kinds;
+    long unlisted;
+    long unexpected;
+    unsigned long slowest;
+} tallies[REQUEST_KINDS];
+static unsigned long started; /* when the host was ready to make its next request */
+
+/* The device's answers are its own small codes. */
+static int isExpected(uint32_t result) {
+    return result < 0x100 || result == NUBO_DEV_ERR_LINK_LOST ||
+           result == NUBO_DEV_ERR_NOT_CONNECTED;
+}
+
+static void count(int request, uint32_t result) {
+    const unsigned long took = milliseconds() - started;
+    struct Tally *tally = &tallies[request];
     int i;
-    for (i = 0; i < kinds && seen[i].result != result; ++i) {
+    for (i = 0; i < tally->kinds && tally->seen[i].result != result; ++i) {
     }
-    if (i == kinds && kinds < 32) {
-        seen[kinds++].result = result;
+    if (i == tally->kinds && i < MAX_RESULTS) {
+        tally->seen[tally->kinds++].result = result;
     }
-    if (i < 32) {
-        ++seen[i].count;
+    if (i < MAX_RESULTS) {
+        ++tally->seen[i].count;
+    } else {
+        ++tally->unlisted;
+    }
+    if (!isExpected(result)) {
+        ++tally->unexpected;
+    }
+    if (took > tally->slowest) {
+        tally->slowest = took;
     }
     if (result == NUBO_DEV_ERR_NOT_CONNECTED) {
         reconnect();
     }
+    started = milliseconds(); /* last, so that no request is charged for the reconnecting */
+}
+
+/* Prints what the requests of one kind came to; returns 1 if any result was unexpected, else 0. */
+static int report(int request) {
+    const struct Tally *tally = &tallies[request];
+    int i;
+    printf("%s: slowest %lu ms\n", requestNames[request], tally->slowest);
+    for (i = 0; i < tally->kinds; ++i) {
+        const uint32_t r = tally->seen[i].result;
+        printf("  result 0x%08lx: %ld%s\n", (unsigned long)r, tally->seen[i].count,
+               isExpected(r) ? "" : "  UNEXPECTED");
+    }
+    if (tally->unlisted != 0) {
+        printf("  results not listed: %ld\n", tally->unlisted);
+    }
+    if (tally->unexpected != 0) {
+        printf("  UNEXPECTED in all: %ld\n", tally->unexpected);
+    }
+    return tally->unexpected != 0;
 }
 
 int main(int argc, char **argv) {
@@ -110,21 +160,17 @@
         return 1;
     }
     nuboDevSetConsoleWrite(onConsole);
-    end = milliseconds() + strtoul(argv[4], NULL, 10) * 1000ul;
+    started = milliseconds();
+    end = started + strtoul(argv[4], NULL, 10) * 1000ul;
     while ((long)(end - milliseconds()) > 0) {
-        count(nuboDevLaunch(0, "flood", 0, 0, 1, ""));
-        count(nuboDevKill(0));
-        count(nuboDevUninstall(0, "none"));
-        count(nuboDevInstall(0, argv[3], "flood"));
+        count(REQUEST_LAUNCH, nuboDevLaunch(0, "flood", 0, 0, 1, ""));
+        count(REQUEST_KILL, nuboDevKill(0));
+        count(REQUEST_UNINSTALL, nuboDevUninstall(0, "none"));
+        count(REQUEST_INSTALL, nuboDevInstall(0, argv[3], "flood"));
     }
     nuboDevSetConsoleWrite(NULL);
-    for (i = 0; i < kinds; ++i) {
-        const uint32_t r = seen[i].result;
-        const int expected =
-            r < 0x100 || r == NUBO_DEV_ERR_LINK_LOST || r == NUBO_DEV_ERR_NOT_CONNECTED;
-        printf("result 0x%08lx: %ld%s\n", (unsigned long)r, seen[i].count,
-               expected ? "" : "  UNEXPECTED");
-        bad = bad || !expected;
+    for (i = 0; i < REQUEST_KINDS; ++i) {
+        bad = report(i) || bad;
     }
     printf("%ld console messages, %ld closes inside the callback (%s)\n", (long)messages,
            (long)closes, argv[5]);
